Long zone and variable names cannot always be read in full in the number chooser. An entry of the popup that is wider than the popup loses part of its text, and there is no way to see the rest. Resting the pointer on such an entry should show its whole text in a tool tip, while entries that fit should stay without one. The box's own tool tip also keeps naming the former choice after the user picks another. It should name the new choice by the time the choice is announced, because names often differ only in the part that is cut.

The chooser is used for names that can be much longer than the space they get. The box draws its current text elided in the middle, the view's elide mode is also `Qt::ElideMiddle`, and the popup is widened to its contents but to no more than two thirds of the screen. Above `mostMeasured`, which is 2000 entries, the popup keeps its default width. So there are two ordinary situations in which an entry does not fit: a very long name, and a very long list.

For the box itself there is already a remedy, because its tool tip carries the accessible name and the full current text on two lines. An entry in the popup has nothing comparable. This matters most at the moment of choosing, since two variables may share a beginning and an end and differ only in the middle, which is exactly what middle elision drops. The user then has to pick one, close the popup and look at the box in order to learn what was picked.

Even that detour is unreliable. The tool tip is composed right after `setCurrentIndex(findData(number))`, so it describes the number that the program passed in. When the user activates another entry, the lambda connected to `activated` emits `chosen(number())` and leaves the tool tip alone. It is right again only if a receiver answers with another call of `show()`. `AssignmentDialog` and `LineMapDelegate` both create a chooser and fill it with `show()`, and probably neither calls it again after a choice, so the stale text can stay for the life of such a box.

Take a box named "Colour map" that is shown with the choice "1: warm", after which the user activates "2: cold". Under the present lines the tool tip still reads "Colour map" and "1: warm", while the box displays the second choice. With the new lines the lambda sets the tool tip first, so it reads "Colour map" and "2: cold" before `chosen(2)` goes out. I want that order on purpose: a receiver that calls `show()` from its slot then has the last word, and a receiver that reads the tool tip finds the current one.

For the entries, the obvious way is to store a tool tip with each item under `Qt::ToolTipRole`. I decide against it for two reasons. It would build and keep a second, escaped string for each entry, although the lists can exceed 2000 entries and the user hovers over a handful at most. It would also pop up a tip over entries that are perfectly readable, which is noise in a list that people scan quickly. Whether an entry fits depends on the width of the popup, and that is known only once it is open.

A delegate with its own `helpEvent` could make that decision late, but `QComboBox` picks its delegate to suit the style, and replacing it risks a different look of the popup on some platforms. An event filter on the view's viewport leaves the drawing alone. I therefore add a small class, `EntryTips`, in the unnamed namespace. It needs no `Q_OBJECT` because it has neither signals nor slots, and it takes the view as its `QObject` parent, so it lives exactly as long as the view and the chooser needs no member for it.

The filter looks at `QEvent::ToolTip` alone and hands the other events to `QObject::eventFilter`. It finds the entry with `indexAt` and compares the width of `sizeHintForIndex` with the width of the viewport. I compare with the viewport and not with `visualRect`, because a list view may make an item's rectangle as wide as its contents even where the viewport shows less. The hint comes from the view's own delegate, so it takes in the font and the margins without my repeating that calculation. This measures one entry per tool tip event, so the cost that `mostMeasured` guards against does not come back.

With a viewport 600 pixels wide, an entry whose hint is 900 gets a tip with its whole text. An entry whose hint is exactly 600 gets none, because the comparison is strictly greater. A pointer below the last entry gives an invalid index, which counts as not cut. In both cases without a tip I call `QToolTip::hideText()`, so that a tip from a neighbouring entry does not linger. I pass the entry's `visualRect` to `showText`, which lets Qt take the tip away once the pointer leaves that entry.

Both kinds of tool tip need the same markup: the pre style against wrapping, and escaping because names may contain markup characters. I move this into one function, `toolTipOf`, which escapes each line and joins them with a line break. The box's tool tip must come out character for character as it does now. For the name "Colour map" and the text "1: a<b", both the present and the new lines give `<p style='white-space:pre'>Colour map<br>1: a&lt;b</p>`. When there is no current choice, the second line is empty, also as before.

Nothing changes for callers in the interface: `chosen` is emitted under the same condition and with the same number, and setting a tool tip emits no signal of the chooser. The comment at the top of the file describes the painting and the popup, so it should also mention the two tool tips.

A test should pin down three things. After a key press selects another entry, `toolTip()` contains the new text, and it already does so inside a slot connected to `chosen`. A `QHelpEvent` sent to the viewport over an entry wider than the popup makes `QToolTip::text()` hold the full, escaped name. The same event over a short entry leaves no tip. The wide entry should be made far longer than any plausible screen, so that the test does not depend on the font.

@@ -3,15 +3,20 @@
  * choices differ from the last ones, and it selects by number with signals blocked. Because of
  * that, chosen is emitted only for a choice the user activates. Painting draws the current text
  * elided in the middle to the width of the edit field. The popup is widened to its contents, but
- * to no more than two thirds of the screen.
+ * to no more than two thirds of the screen. An entry that is still too wide for the popup shows its
+ * whole text in a tool tip. The tool tip of the box names the current choice, no matter whether
+ * show() or the user has set it.
  */
 #include "app/window/NumberChooser.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,6 +28,51 @@
 // Above this count the popup keeps its default width, because the column's size hint visits every
 // entry.
 constexpr int mostMeasured = 2000; // entries; Qt looks at each of them
+
+// The pre style keeps each of the lines on one line of the tool tip. They are escaped because names
+// may contain markup characters.
+QString toolTipOf(QStringList const& lines)
+{
+    QStringList escaped;
+    for (QString const& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Shows the whole text of the entry under the pointer, but only when the popup is too narrow for it.
+// The tip is made on demand, so a long list costs nothing until the pointer rests on an entry.
+class EntryTips : public QObject
+{
+public:
+    explicit EntryTips(QAbstractItemView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto const* const help = static_cast<QHelpEvent*>(event);
+        QModelIndex const index = m_view->indexAt(help->pos());
+        if (isCut(index))
+            QToolTip::showText(help->globalPos(), toolTipOf({index.data().toString()}), m_view->viewport(),
+                m_view->visualRect(index));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    bool isCut(QModelIndex const& index) const
+    {
+        return index.isValid() && m_view->sizeHintForIndex(index).width() > m_view->viewport()->width();
+    }
+
+    QAbstractItemView* m_view;
+};
 
 } // namespace
 
@@ -37,7 +87,13 @@
     view()->setTextElideMode(Qt::ElideMiddle);
     // activated comes only from user interaction, never from setCurrentIndex, so programmatic
     // changes emit nothing.
-    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] { Q_EMIT chosen(number()); });
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        // The tool tip comes first, so that a receiver which calls show() has the last word.
+        setToolTip(toolTipOf({accessibleName(), currentText()}));
+        Q_EMIT chosen(number());
+    });
+    // The view owns the filter.
+    new EntryTips(view());
 }
 
 void NumberChooser::show(Choices const& choices, int number)
@@ -52,11 +108,7 @@
     // findData gives -1 when no choice has the number, which leaves no current item; number() then
     // gives 0.
     setCurrentIndex(findData(number));
-    QString const text = currentText();
-    // The pre style keeps the name and the choice on separate lines. Both are escaped because
-    // names may contain markup characters.
-    setToolTip(QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
-                   .arg(accessibleName().toHtmlEscaped(), text.toHtmlEscaped()));
+    setToolTip(toolTipOf({accessibleName(), currentText()}));
 }
 
 QString NumberChooser::shownText() const
